The carrier wait tests only ever see a carrier file that exists and says "0" or "1". The interface of a USB modem can be missing when the wait starts, appear halfway through, or vanish and return while the modem restarts, and its carrier file comes and goes with it. Please cover those situations during one wait, including a file that is missing throughout, one that turns up just in time or just too late, and one that is blank. The existing cases must keep their checks, and the tests should not get noticeably slower.

The `CarrierWait` fixture works on a plain file that stands in for the carrier file of `usb0`. Its only control over that file is `Answer(int oneAt)`, which writes "0\n" or "1\n" at the start and remembers one read number. `Pause` then writes "1\n" before that read. The fixture can therefore express a single change, from "0" to "1", in a file that always exists.

That is too narrow for the interfaces this code serves. A carrier file belongs to a network interface, and the interface of a USB modem exists only while the modem is enumerated. During a restart the file disappears and later comes back. If the wait looked for the file once and then trusted the result, or treated a missing file as a final answer, the present fixture cases would not notice.

The product side should already cope. `WaitCarrier` takes the path from `carrierFile`, and the fixture counts one close event per read, so the wait probably opens the file afresh each time. I expect the new cases to pass as the program stands. They pin that behaviour down and do not ask for a different one.

The obstacle is the way `Pause` decides when to act. It compares `oneAt_` with `f.Reads() + 1`, and `Reads()` counts `IN_CLOSE_NOWRITE` events. An attempt to open a missing file produces no such event. If the file were missing from the start and due to say "1" at read 7, `Reads()` would stay at 0, the comparison would be between 7 and 1 at every pause, and the file would never change.

So reads have to be numbered by something that also advances when the file is absent. The pauses do that, because the wait makes one pause after each unsuccessful read. After `Pause` has noted its call, `pauses_.size() + 1` is the number of the read to come. For a file that is always present this gives the same number as before: with `Answer(40)` the switch still happens in the 39th pause, when 39 reads have been made.

Numbering by pauses does not weaken the existing cases. Each pause is still stored together with the value of `Reads()` at that moment, and the case for the fortieth read still expects `Reads()` to be 40. If the wait ever paused twice after a read, the file would switch too early for the read count to match, and that case would fail.

To describe the file I prefer a small script: a map from a read number to what the file is from that read on, with `std::nullopt` for no file. Adding a second integer such as a read at which the file goes away would cover one more shape and no others. The map covers coming, going and coming back with one mechanism, and a test case reads as a timeline.

`Answer` stays as a shorthand, so the cases that call it keep their text. It builds a script that says "0\n" from read 1 and then assigns "1\n" at `oneAt`. I use assignment instead of a second entry in the initialiser because `Answer(1)` must end up with "1\n" for read 1, and a map initialiser keeps the first of two equal keys. With -1 the entry is stored under a number that no read ever has, so the file says "0" for good.

Making the file absent needs care because of the inotify watch. The watch belongs to the inode, so deleting the file and writing a new one would leave the new one unwatched, and the read count would silently stop. I move the file aside within the temporary directory and move it back instead. A rename keeps the inode, and the watch asks only for opens and for closes without writing, so the move itself adds nothing to the count. I check for presence with `std::filesystem::exists`, which does not open the file and so cannot be mistaken for a read.

Take a script where the file is missing from read 1, says "0\n" from read 5 and "1\n" from read 7. The present fixture has no way to state this. With the script, the first four pauses each see a `Reads()` of 0, the next two see 1 and 2, and the wait returns true at the seventh read. That makes six pauses and three reads that found the file, and the test expects exactly these two counts.

The limits deserve cases of their own. With the file appearing for read 40, the wait must still succeed after 39 pauses. With the file scheduled for read 41, the fortieth pause puts it in place, but the wait has made its last read by then and must report "usb0 carrier not up after 2000 ms" with no read counted. A second wait on the same link then finds "1\n" at its first read, which proves that the file was really there and only came too late.

A file that is missing throughout should cost exactly what a file saying "0" costs: forty pauses of 50 ms and the same error text. Checking the length of each pause matters here, because a shortcut for a missing file, such as a tight retry, would otherwise pass unnoticed. I also add a file that is empty or holds only white space for three reads and then says "1" without a line end. The blank texts must not count as carrier, and the bare "1" must.

None of these cases should take real time. They all use `Pause`, which only notes the requested length and changes the file, so a simulated wait of two seconds ends as quickly as forty file accesses. The change of the file also happens on the reading thread, inside the pause, so there is no race between a read and the rename or the write.

Some comments have to follow. `Reads()` now counts the reads that found the file, not every attempt, and the first number stored with each pause has the same meaning. The comment on `Pause` says that it pauses for real only when asked to, although its code never sleeps, so I state plainly that it takes no time. The fixture's description and the summary at the top of the file should mention a file that comes and goes as well.

@@ -1,6 +1,6 @@
 // Pieces of the link bring-up that need no network: which process is a DHCP client
-// (of any interface, and of one interface), the first IPv4 address of a list, the carrier wait's reads, the
-// error texts with a cause.
+// (of any interface, and of one interface), the first IPv4 address of a list, the carrier wait's reads
+// (also of a file that comes and goes meanwhile), the error texts with a cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,9 +128,9 @@
 
 // A copy whose carrier file is a plain file. Its reads are counted from the file's
 // own close events; opens are watched too, so that one comes between any two closes
-// and no two of them are merged into one event. The file says "1" from a chosen read
-// on: the pause before that read switches it, on the reading thread, so no read can
-// come between.
+// and no two of them are merged into one event. What the file says, and whether it is
+// there at all, follows a script by the number of the read: the pause before a read
+// changes the file, on the reading thread, so no read can come between.
 class CarrierWait : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,16 +149,39 @@
         current_ = nullptr;
         if (watch_ >= 0) close(watch_);
     }
-    // From now on the file says "1" from read `oneAt` on (never with -1), and the
-    // reads are counted from 0.
-    void Answer(int oneAt) {
-        testutil::WriteFile(file_, oneAt == 1 ? "1\n" : "0\n");
+    // The file from a read on, by the number of that read (the first is 1): its text, or
+    // nullopt for no file. It stays so until the next number of the script.
+    using Script = std::map<int, std::optional<std::string>>;
+
+    // From now on the reads find what `script` says, and are counted from 0. The script
+    // must have an entry for read 1; the later ones take effect through Pause.
+    void Play(Script script) {
+        script_ = std::move(script);
+        Put(script_.at(1));
         Reads();
         reads_ = 0;
         pauses_.clear();
-        oneAt_ = oneAt;
-    }
-    // The reads of the file since Answer.
+    }
+    // The script of a file that is always there: "0", and "1" from read `oneAt` on
+    // (never with -1).
+    void Answer(int oneAt) {
+        Script script{{1, "0\n"}};
+        script[oneAt] = "1\n";
+        Play(std::move(script));
+    }
+    // Gives the file this text, or takes it away (nullopt). It is moved aside and back,
+    // never removed: the watch belongs to the inode and would end with it.
+    void Put(const std::optional<std::string>& text) {
+        const std::string aside = dir_ / "carrier.aside";
+        const bool there = std::filesystem::exists(file_);
+        if (!text) {
+            if (there) std::filesystem::rename(file_, aside);
+            return;
+        }
+        if (!there) std::filesystem::rename(aside, file_);
+        testutil::WriteFile(file_, *text);
+    }
+    // The reads that found the file, since Play or Answer.
     int Reads() {
         alignas(inotify_event) char buf[4096];
         for (;;) {
@@ -168,13 +194,15 @@
             }
         }
     }
-    // The carrier wait's pause for the cases that choose a read other than the first:
-    // notes it with the reads before it, switches the file before the chosen read, and
-    // pauses for real only when asked to.
+    // The carrier wait's pause for the cases that change the file between two reads:
+    // notes it with the reads before it and makes the file what the script says for the
+    // read to come. It takes no time. The reads are numbered by the pauses, one after
+    // each, because a read that finds no file leaves no event to count.
     static void Pause(std::chrono::milliseconds d) {
         CarrierWait& f = *current_;
         f.pauses_.emplace_back(f.Reads(), d);
-        if (f.oneAt_ == f.Reads() + 1) testutil::WriteFile(f.file_, "1\n");
+        const int next = static_cast<int>(f.pauses_.size()) + 1;
+        if (const auto step = f.script_.find(next); step != f.script_.end()) f.Put(step->second);
     }
 
     static inline CarrierWait* current_ = nullptr;
@@ -183,8 +211,8 @@
     modem::DhcpLinkModel model_{};
     int watch_ = -1;
     int reads_ = 0;
-    int oneAt_ = -1;
-    std::vector<std::pair<int, std::chrono::milliseconds>> pauses_;  // reads before it, length
+    Script script_;
+    std::vector<std::pair<int, std::chrono::milliseconds>> pauses_;  // Reads() before it, length
 };
 
 // 40 reads, each followed by the product's own 50 ms sleep, then the error: with the
@@ -239,6 +267,74 @@
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_TRUE(*r);
     EXPECT_EQ(Reads(), 40);
+}
+
+// The interface of a USB modem, and its carrier file with it, may be missing at first or
+// go away for a while: every read looks for the file anew, up to the last one.
+TEST_F(CarrierWait, AFileThatComesAndGoesIsLookedForAtEveryRead) {
+    struct Case {
+        const char* what;
+        Script script;
+        size_t pauses;  // before the read that finds the carrier
+        int reads;      // the reads that found the file
+    };
+    const Case cases[] = {
+        {"comes with carrier", {{1, std::nullopt}, {7, "1\n"}}, 6, 1},
+        {"comes without carrier first", {{1, std::nullopt}, {5, "0\n"}, {7, "1\n"}}, 6, 3},
+        {"goes away and comes back", {{1, "0\n"}, {3, std::nullopt}, {6, "1\n"}}, 5, 3},
+        {"missing twice", {{1, std::nullopt}, {2, "0\n"}, {3, std::nullopt}, {4, "1\n"}}, 3, 2},
+        {"comes for the last read", {{1, std::nullopt}, {40, "1\n"}}, 39, 1},
+    };
+    modem::DhcpLink link(model_);
+    link.SetTimings({.carrierPause = Pause});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Play(c.script);
+        auto r = link.WaitCarrier(modem::kCarrierTimeoutMs);
+        ASSERT_TRUE(r.has_value()) << r.error().Message();
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(pauses_.size(), c.pauses);
+        EXPECT_EQ(Reads(), c.reads);
+        for (const auto& pause : pauses_) EXPECT_EQ(pause.second, 50ms);
+    }
+}
+
+// No file at any read costs what a file that says "0" costs: the same pauses, the same error.
+TEST_F(CarrierWait, AFileMissingThroughoutTakesTheWholeWait) {
+    Play({{1, std::nullopt}});
+    modem::DhcpLink link(model_);
+    link.SetTimings({.carrierPause = Pause});
+    auto r = link.WaitCarrier(modem::kCarrierTimeoutMs);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "usb0 carrier not up after 2000 ms");
+    EXPECT_EQ(Reads(), 0);
+    EXPECT_EQ(pauses_.size(), 40u);
+    for (const auto& pause : pauses_) EXPECT_EQ(pause.second, 50ms);
+}
+
+// A file that comes in the last pause is too late for this wait; the next one finds it
+// at its first read.
+TEST_F(CarrierWait, AFileAfterTheLastReadIsLeftToTheNextWait) {
+    Play({{1, std::nullopt}, {41, "1\n"}});
+    modem::DhcpLink link(model_);
+    link.SetTimings({.carrierPause = Pause});
+    auto r = link.WaitCarrier(modem::kCarrierTimeoutMs);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "usb0 carrier not up after 2000 ms");
+    EXPECT_EQ(Reads(), 0);
+    EXPECT_TRUE(link.WaitCarrier(modem::kCarrierTimeoutMs).value_or(false));
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(pauses_.size(), 40u);
+}
+
+// A blank file is no carrier yet; a "1" without a line end is one.
+TEST_F(CarrierWait, ABlankFileIsReadAgain) {
+    Play({{1, ""}, {2, "\n"}, {3, " \n"}, {4, "1"}});
+    modem::DhcpLink link(model_);
+    link.SetTimings({.carrierPause = Pause});
+    EXPECT_TRUE(link.WaitCarrier(modem::kCarrierTimeoutMs).value_or(false));
+    EXPECT_EQ(pauses_.size(), 3u);
+    EXPECT_EQ(Reads(), 4);
 }
 
 TEST_F(CarrierWait, OneWithALineEndAtTheFirstRead) {
